The ribbon hint test is meant to prove that the hint shows once and is then withheld because hasTrainedRibbon is set. Its closing check only sees that no hint is up, which would also hold if the return to the lobby never happened or if the day were ending again. Make the test fail in those cases, and prove that hasTrainedRibbon is what withholds the hint.

The last part of this test sends the player to the grill and back to the lobby, then expects whichContextTraining to be "none". That value is weak evidence. Leaving the lobby for the grill should already take the ribbon hint away, so "none" is probably in place before the return even starts. The expectation then holds whether the lobby declined to show the hint or was never reached.

Two failures would slip through. Suppose the order request is ignored, as GameHUD does with most requests made while a fade runs: whichContextTraining stays "none" and the present check passes, although nobody arrived anywhere. Or suppose the return sets isWaitingToEnd to true again. The comment above the first trip says that an arrival which ends the day withholds the hint, so the result is "none" once more, for the wrong reason. With the new checks, the first case fails because isShowing(StationId::order) is false, and the second fails because isWaitingToEnd is true.

Both trips need the same checks, so I put the round trip into a local lambda, toTheGrillAndBack, rather than repeat a longer sequence. It expects "none" directly after the grill request, before that fade is run, so a hint seen at the end can only have appeared later. It then confirms the arrival at each station and that the day is not ending. I keep it inside the test instead of widening the shared fixture, because the isWaitingToEnd expectation belongs to this scenario only. The checks inside it are EXPECT rather than ASSERT, since a fatal failure in a lambda would return from the lambda alone and let the test run on anyway.

Ruling out those two causes still does not show that hasTrainedRibbon is the reason. The direct proof is a third trip that differs from the second in that flag alone. After the second trip gives "none" with hasTrainedRibbon still true, the test sets the flag to false and goes round again. The expected values of whichContextTraining over the three returns are therefore "ribbon", "none" and "ribbon", and the flag is true again after the third. If the hint were withheld for some unrelated reason, such as the ribbon no longer counting, the third return would give "none" and the test would fail. Reading the flag after the second trip, as a lighter alternative, would show that it is set but not that it matters.

The flag is written by hand, which matches how this test already resets isWaitingToEnd and the customers still to come. The reset before the first trip has to stay where it is, because the lambda expects a day that is not ending. I also check that trainingClip is empty after the second trip, so that a card left on the display under the name "none" would be caught. The game itself needs no change: the expectations follow from its present behaviour, and what improves is the test's ability to notice when that behaviour breaks.

@@ -107,21 +107,35 @@
   // day again and withhold the hint.
   g.orderScreen->isWaitingToEnd = false;
   customersToCome(true);
-  hud().startTransition(varovaZadi::StationId::grill);
-  finishFade();
-  hud().startTransition(varovaZadi::StationId::order);
-  finishFade();
+  // Each trip proves that it took place: leaving clears the hint, both stations are reached and
+  // the day is not ending, so what the display says afterwards was decided by this arrival.
+  const auto toTheGrillAndBack = [&] {
+    hud().startTransition(varovaZadi::StationId::grill);
+    EXPECT_EQ(hud().whichContextTraining, "none");
+    finishFade();
+    EXPECT_TRUE(hud().isShowing(varovaZadi::StationId::grill));
+    hud().startTransition(varovaZadi::StationId::order);
+    finishFade();
+    EXPECT_TRUE(hud().isShowing(varovaZadi::StationId::order));
+    EXPECT_FALSE(g.orderScreen->isWaitingToEnd);
+  };
+  toTheGrillAndBack();
   EXPECT_EQ(hud().whichContextTraining, "ribbon");
   EXPECT_EQ(hud().trainingClip->currentLabel(), "ribbon");
   EXPECT_TRUE(g.userData->hasTrainedRibbon);
 
   // A second round trip to the lobby: hasTrainedRibbon is now set, so the same arrival shows
   // nothing.
-  hud().startTransition(varovaZadi::StationId::grill);
-  finishFade();
-  hud().startTransition(varovaZadi::StationId::order);
-  finishFade();
+  toTheGrillAndBack();
   EXPECT_EQ(hud().whichContextTraining, "none");
+  EXPECT_FALSE(hud().trainingClip);
+  EXPECT_TRUE(g.userData->hasTrainedRibbon);
+
+  // The flag alone withheld it: once it is cleared, the same trip brings the hint back.
+  g.userData->hasTrainedRibbon = false;
+  toTheGrillAndBack();
+  EXPECT_EQ(hud().whichContextTraining, "ribbon");
+  EXPECT_TRUE(g.userData->hasTrainedRibbon);
 }
 
 TEST_F(Hints, WithoutAClipWarningsAreSilent) {
